The open bench covers only one way for a station to hang: a server that takes the request and never answers. A station can also send its response head and then no audio, which leaves the opening waiting at a later stage, and no figure shows how the window copes with that. Please measure this second kind of server as well: the event loop's stall after Play, Stop and exit until the connection closes, and the blocking open for comparison. Existing rows keep their wording and relative order. The "not in progress" warning should also cover the exit runs.

The bench has one hanging station, registered at `/hang` with `Fault::NoAnswer`. Every figure about a stuck opening comes from it: `hangGap`, `stopToClosed`, `exitDuration`, `exitToClosed` and `blockingHang`. The only other station, `/live`, answers and plays. So the table describes an opening that is stuck before the response head, and an opening that succeeds, with nothing between them.

That middle state matters because an opening has two waits. The audio library documents up to 5 s to the answer's head and up to 5 s more to the first audio. A cancel has to get the worker out of whichever wait it is in, and these are probably different places in the network and decode code. A regression in the second wait would leave every present row looking healthy.

The test server already has what I need. `Fault::StallAfter` sends the head and `fault_after_bytes` of audio, then stalls. With `fault_after_bytes` at 0 there is nothing to decode, so the opening cannot succeed and stays in the second wait until it is cancelled or times out. I set the 0 explicitly, although it is the default, because the scenario depends on it.

The direct way would be to copy the silent blocks and add five more loose `Figures` variables next to the existing ones. I prefer to gather what belongs to one hanging station in a small struct, `HangingStation`, holding its name, its address and its five sets of figures. The measuring code then runs over both stations in one loop, so the two sets of rows are produced by exactly the same steps and stay comparable. Calling the measurements twice with different arguments would need long parameter lists for no benefit.

The exit measurement needs extra care. It waits until `radio.ActiveStreams() == 1` and then destroys the window set. That count probably rises when the server's handler starts, before the client has read any head. Destroying the windows at that moment would measure the first wait again, under a label that claims the second.

The stalled station therefore gets a settling time of 100 ms, `kHeadSettle_ms`, after its connection appears. On loopback that should be ample for a response head to arrive, and it is far below the 5 s the library allows for the first audio. `FirstAudioByteTime` is no help here, because this station sends no audio byte. The silent station has a settling time of 0, which should make `timeUntil` return without turning the loop, so its exit rows keep measuring what they measure today.

The Play and Stop measurement needs no such wait. It lets nearly a full second pass from Play before Stop is pressed, so the stalled server's head has long arrived by then. The loop sits between the idle measurement and the live one, so the order within a run stays idle, hanging, live. Each station's Stop waits for both the connection and the workers to be gone before the next station starts, so the check for exactly one active stream remains valid for the second station.

The warning about an opening that is not in progress is currently written inline and names the silent server. I move it into `checkConnecting`, which puts the station's name into the message. For the silent station the text comes out the same as now. I also call it just before each exit, because an opening that had already failed would make the destruction look cheap. It still only warns and the figure is still recorded, as happens today after Play.

Take the silent station first. Under the present lines, `pressPlay(hang)` adds one value per run to `hangGap`, and Stop adds one to `stopToClosed`. Under the new lines the same address adds the same kind of value to `silent.playGap` and `silent.stopToClosed`. Both are printed under the existing labels, so earlier tables can still be compared row by row.

Now take a server that sends its head and zero bytes of audio. Under the present lines no such station is registered, and the table has eight rows, none of which describes it. Under the new lines `/stall` contributes five more rows, for a total of thirteen. By the documented limits, its blocking row should come out near 5 s, since the head arrives at once and only the wait for audio runs out. If it came out close to zero, the station would not be stalling as intended.

The blocking comparison gets the stalled address between the silent and the live one. It stays at one sample per station, because each hanging sample holds the event loop until the library gives up. The pairs in that loop must all have the same type; they do, since `std::pair` deduces `QString` and `Figures *` for each of them, whether or not the address is const.

The new rows sit directly below their silent counterparts, and the existing rows keep their relative order. The label column is 52 characters wide. The longest new label, the one for Play on a stalled server, fills exactly 52, so the numbers stay aligned. That is one reason I write "stalled" and not "stalling".

The cost is a longer run. Each of the seven runs gains about one second for Play on the stalled server and a tenth of a second for its exit, and the blocking comparison gains roughly five seconds. That is acceptable for a bench that is started deliberately. The comment at the top has to follow too, because it speaks of a single hanging connection and does not say which stations there are.

There is no unit test to write for a bench, but a run should confirm a few things. Thirteen rows appear, no warning reaches stderr, and the stalled server's Stop and exit rows stay near the library's 100 ms bound for a cancel. It still has to be checked that the server counts a stalled stream as active until the client disconnects. `Fault::NoAnswer` is evidently treated that way, and I expect `StallAfter` to behave alike; if it does not, the warning will say so in both loops.

@@ -1,11 +1,13 @@
 // The main window's event loop while a stream opens: the real window set on
 // the offscreen platform and the null output, Play pressed on loopback
-// stations. A 1 ms precise timer runs throughout; the longest gap between
-// two of its ticks is the longest time the window could not answer. Also
-// timed: from Stop (and from the window set's destruction, as at exit) to
-// the hanging connection's end. For comparison, the blocking creation call
-// on the event loop's thread, as Play made it before openings had a thread
-// of their own. Prints a plain table; run by `make bench`.
+// stations: one that never answers, one that sends its response head and
+// then no audio, and one that plays at once. A 1 ms precise timer runs
+// throughout; the longest gap between two of its ticks is the longest time
+// the window could not answer. Also timed, on the two that hang: from Stop
+// (and from the window set's destruction, as at exit) to the connection's
+// end. For comparison, the blocking creation call on the event loop's
+// thread, as Play made it before openings had a thread of their own. Prints
+// a plain table; run by `make bench`.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 7;
+
+// Ample for a response head to cross the loopback, and far below the
+// library's time-out for the first audio.
+constexpr int kHeadSettle_ms = 100;
+
+// A station whose opening never comes to an end by itself, and what is
+// timed on it.
+struct HangingStation {
+    const char *name; // as the warnings call its server
+    QString address;
+    int settle_ms; // from its connection on, until the opening waits where it hangs
+    Figures playGap{};
+    Figures stopToClosed{};
+    Figures exitDuration{};
+    Figures exitToClosed{};
+    Figures blocking{};
+};
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -91,6 +110,13 @@
     Form1->JvBitBtn1->click();
 }
 
+// Warns when the opening on `station` is not under way: what is timed next
+// would then say nothing about a hanging server.
+void checkConnecting(const testsupport::RadioServer &radio, const HangingStation &station) {
+    if (radio.ActiveStreams() != 1 || !Form1->Opener()->Connecting())
+        std::fprintf(stderr, "the %s server's opening is not in progress\n", station.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,11 +130,17 @@
     testsupport::RadioServer radio;
     testsupport::RadioStream hanging;
     hanging.fault = testsupport::Fault::NoAnswer;
-    const QString hang = QString::fromStdString(radio.AddStream("/hang", hanging));
+    HangingStation silent{"silent", QString::fromStdString(radio.AddStream("/hang", hanging)), 0};
+    testsupport::RadioStream headOnly;
+    headOnly.fault = testsupport::Fault::StallAfter;
+    headOnly.fault_after_bytes = 0;
+    HangingStation stalled{"stalled", QString::fromStdString(radio.AddStream("/stall", headOnly)),
+                           kHeadSettle_ms};
+    const std::vector<HangingStation *> hangingStations{&silent, &stalled};
     const QString live =
         QString::fromStdString(radio.AddStream("/live", testsupport::RadioStream{}));
 
-    Figures idleGap, hangGap, liveGap, stopToClosed, exitDuration, exitToClosed;
+    Figures idleGap, liveGap;
     CreateWindowSet();
     if (!Form1)
         return 1;
@@ -123,15 +155,19 @@
         // The same second with nothing pressed: what the machine itself adds.
         idleGap.add(longestGap([] {}, aSecond(), 5000));
 
-        // Silent: a second of the window's life from Play on, with the
-        // server holding the connection and keeping silent.
-        hangGap.add(longestGap([&] { pressPlay(hang); }, aSecond(), 5000));
-        if (radio.ActiveStreams() != 1 || !Form1->Opener()->Connecting())
-            std::fprintf(stderr, "the silent server's opening is not in progress\n");
-        const Clock::time_point stop = Clock::now();
-        Form1->JvBitBtn2->click();
-        timeUntil([&] { return radio.ActiveStreams() == 0 && Form1->Opener()->Workers() == 0; });
-        stopToClosed.add(millisSince(stop));
+        // Hanging: a second of the window's life from Play on, with the
+        // server holding the connection and sending nothing, or its head
+        // and no audio; then Stop.
+        for (HangingStation *station : hangingStations) {
+            station->playGap.add(
+                longestGap([&] { pressPlay(station->address); }, aSecond(), 5000));
+            checkConnecting(radio, *station);
+            const Clock::time_point stop = Clock::now();
+            Form1->JvBitBtn2->click();
+            timeUntil(
+                [&] { return radio.ActiveStreams() == 0 && Form1->Opener()->Workers() == 0; });
+            station->stopToClosed.add(millisSince(stop));
+        }
 
         // Answering at once: a second from Play on, the stream playing by then.
         liveGap.add(longestGap([&] { pressPlay(live); }, aSecond(), 5000));
@@ -143,21 +179,27 @@
 
     // Exit while connecting: the window set goes as after the event loop.
     for (int run = 0; run < kRuns; ++run) {
-        CreateWindowSet();
-        pressPlay(hang);
-        timeUntil([&] { return radio.ActiveStreams() == 1; });
-        const Clock::time_point exit = Clock::now();
-        DestroyWindowSet();
-        exitDuration.add(millisSince(exit));
-        timeUntil([&] { return radio.ActiveStreams() == 0; });
-        exitToClosed.add(millisSince(exit));
+        for (HangingStation *station : hangingStations) {
+            CreateWindowSet();
+            pressPlay(station->address);
+            timeUntil([&] { return radio.ActiveStreams() == 1; });
+            // A head that is sent has to reach the opening first.
+            timeUntil([] { return false; }, station->settle_ms);
+            checkConnecting(radio, *station);
+            const Clock::time_point exit = Clock::now();
+            DestroyWindowSet();
+            station->exitDuration.add(millisSince(exit));
+            timeUntil([&] { return radio.ActiveStreams() == 0; });
+            station->exitToClosed.add(millisSince(exit));
+        }
     }
 
     // Before: the creation call on the event loop's thread.
-    Figures blockingHang, blockingLive;
+    Figures blockingLive;
     BASS_Init(0, 44100, 0, nullptr, nullptr);
     for (const auto &[address, figures] :
-         {std::pair{hang, &blockingHang}, std::pair{live, &blockingLive}}) {
+         {std::pair{silent.address, &silent.blocking},
+          std::pair{stalled.address, &stalled.blocking}, std::pair{live, &blockingLive}}) {
         const QByteArray url = address.toUtf8();
         figures->add(longestGap(
             [&] {
@@ -170,12 +212,17 @@
 
     std::printf("%-52s %9s %9s\n", "figure (ms)", "median", "worst");
     print("event loop's longest stall, nothing pressed", idleGap);
-    print("event loop's longest stall, Play on a silent server", hangGap);
+    print("event loop's longest stall, Play on a silent server", silent.playGap);
+    print("event loop's longest stall, Play on a stalled server", stalled.playGap);
     print("event loop's longest stall, Play on a live server", liveGap);
-    print("Stop to the silent server's connection closed", stopToClosed);
-    print("window set destroyed while connecting (exit)", exitDuration);
-    print("exit to the silent server's connection closed", exitToClosed);
-    print("before: blocking open on the event loop, silent", blockingHang);
+    print("Stop to the silent server's connection closed", silent.stopToClosed);
+    print("Stop to the stalled server's connection closed", stalled.stopToClosed);
+    print("window set destroyed while connecting (exit)", silent.exitDuration);
+    print("window set destroyed, server stalled (exit)", stalled.exitDuration);
+    print("exit to the silent server's connection closed", silent.exitToClosed);
+    print("exit to the stalled server's connection closed", stalled.exitToClosed);
+    print("before: blocking open on the event loop, silent", silent.blocking);
+    print("before: blocking open on the event loop, stalled", stalled.blocking);
     print("before: blocking open on the event loop, live", blockingLive);
     return 0;
 }
